The fuzz targets for the window's mesh, picture, sound and input script readers let through results that break what those readers promise. A sound with three channels, a picture more than 8192 pixels wide, a script step with no time, or a sound fault that does not say which file it is about all pass today. The targets should fail on such results, so that fuzzing finds a broken reader and not only a crashing one. Whatever the readers are documented to accept or refuse must still pass, and the targets keep their names and signatures.

The four targets share one pattern: write the input to a scratch file, call the reader, and abort if the answer is inconsistent. The weakness lies in how little counts as inconsistent. For a refusal, `saysWhy` only asks that `error` is not empty. For a success, the picture and sound targets each make one size comparison, and the script target does not look at the steps at all. A reader can therefore return something it should have refused, and the fuzzer moves on to the next input.

The readers' own descriptions state more than this. Mesh, sound and script faults name the file, sounds are mono or stereo at 8 or 16 bits, a picture has at most 8192 pixels a side, and a script is at most 1 MiB with one step a line. Those are the promises I want the targets to enforce, and I do not want to invent stricter ones.

The sound target shows the gap well. Suppose `readWav` returns `channels` 3, `bits` 16 and 12 bytes of `samples`. The present check computes 12 % (3 * 16 / 8), which is 12 % 6, or 0, so the sound passes. With the channel count checked first, 3 is neither 1 nor 2 and the target aborts. A stereo 16-bit sound with the same 12 bytes gives 12 % 4, which is 0, and still passes. Checking channels and bits before the remainder also means that the divisor can only be 1, 2 or 4, so a zero channel count ends in a deliberate abort and not in a division by zero.

The picture check has the same shape. A picture of 9000 by 1 with 36000 bytes of pixels satisfies the comparison of `pixels().size()` with width times height times 4, although 9000 is past the limit. An empty picture with no pixels satisfies it as well, since both sides are 0. I bound each side to the range 1 to 8192 and then keep the size comparison as it is. Zero is not mentioned in the reader's description, but the PNG format does not allow a zero width or height, so refusing it there is safe.

For refusals I add a helper, `namesFile`, that searches the fault text for the scratch file's name. It looks for the short name, such as `input.wav`, and not the full path, because the promise is to name the file and either form would do that. An empty fault contains no such name, so this check covers what `saysWhy` did for the mesh and sound readers. The picture reader only promises a reason, so its target stays with `saysWhy`. Making `saysWhy` itself demand the name would hold that reader to something it does not say.

The script target needs more care with its list of faults. Up to 20 faults are followed by a line that says how many more there were, which is why the present limit is 21. That last line need not name the file, so I check only the first 20 entries. A script that was accepted has an empty `errors`, so the loop does nothing for it.

For an accepted script, each step goes through `checkStep`. `frame` and `seconds` both default to -1, and a step is timed by one or the other, so exactly one of them should be 0 or more. A step at frame 120 has `frame` 120 and `seconds` -1, and passes. If the reader left both at -1, nothing notices today, whereas the new comparison finds false on both sides and aborts. Line numbers have to rise strictly from 1, a key's `x` has to be 0 or 1, and every kind except a tap needs a name.

I deliberately leave some things alone. I do not compare the name of a held axis with the known ones, because the description does not clearly say that the reader refuses any other. I also do not restrict tap coordinates or hold values, for the same reason. A check that guesses would turn a legitimate result into a false finding.

The existing abort conditions all remain in force, so no input that fails today starts to pass. The regression inputs run through these same functions, so they meet the stricter checks too. They should still pass if the readers behave as described, but that has to be confirmed by running them. Useful seeds to pin this down are a WAV header claiming three channels, a PNG header claiming a side of 8193, a script with more than 20 faults, and one just over 1 MiB.

@@ -24,6 +24,21 @@
   return path;
 }
 
+// The fault of a reader that promises to name the file at fault.
+void namesFile(const std::string& fault, const char* name) {
+  if (fault.find(name) == std::string::npos) std::abort();
+}
+
+// A step of a script stands on a line after the one before it and is timed by frames or by
+// seconds, not both; a key is down or up, and every kind but a tap names what it acts on.
+void checkStep(const InputStep& step, int lineBefore) {
+  using Kind = InputStep::Kind;
+  if (step.line <= lineBefore) std::abort();
+  if ((step.frame >= 0) == (step.seconds >= 0)) std::abort();
+  if (step.kind == Kind::Key && step.x != 0 && step.x != 1) std::abort();
+  if (step.kind != Kind::Tap && step.name.empty()) std::abort();
+}
+
 // A reader that gives nothing must say why.
 void saysWhy(bool read, const std::string& error) {
   if (!read && error.empty()) std::abort();
@@ -34,7 +49,7 @@
 int gltfFile(const std::uint8_t* data, std::size_t size) {
   std::string error;
   std::optional<MeshData> mesh = readGltf(asFile(data, size, "input.gltf"), error);
-  saysWhy(mesh.has_value(), error);
+  if (!mesh) namesFile(error, "input.gltf");
   if (mesh) {
     if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) std::abort();
     for (uint32_t i : mesh->indices)
@@ -47,18 +62,28 @@
   std::string error;
   std::shared_ptr<Texture> picture = readPng(asFile(data, size, "input.png"), error);
   saysWhy(picture != nullptr, error);
-  if (picture && picture->pixels().size() !=
-                     static_cast<size_t>(picture->width()) * picture->height() * 4)
-    std::abort();
+  if (picture) {
+    // No side is empty or past the reader's limit.
+    if (picture->width() < 1 || picture->width() > 8192) std::abort();
+    if (picture->height() < 1 || picture->height() > 8192) std::abort();
+    if (picture->pixels().size() !=
+        static_cast<size_t>(picture->width()) * picture->height() * 4)
+      std::abort();
+  }
   return 0;
 }
 
 int wavFile(const std::uint8_t* data, std::size_t size) {
   std::string error, warning;
   std::optional<Sound> sound = readWav(asFile(data, size, "input.wav"), error, warning);
-  saysWhy(sound.has_value(), error);
-  if (sound && sound->samples.size() % (static_cast<size_t>(sound->channels) * sound->bits / 8))
-    std::abort();
+  if (!sound) namesFile(error, "input.wav");
+  if (sound) {
+    // Mono or stereo, of 8 or 16 bits, in whole frames.
+    if (sound->channels != 1 && sound->channels != 2) std::abort();
+    if (sound->bits != 8 && sound->bits != 16) std::abort();
+    if (sound->samples.size() % (static_cast<size_t>(sound->channels) * sound->bits / 8))
+      std::abort();
+  }
   return 0;
 }
 
@@ -68,6 +93,17 @@
   if (script.has_value() == !errors.empty()) std::abort();
   // At most the capped count of faults, and the line that says how many more there were.
   if (errors.size() > 21) std::abort();
+  // The faults themselves name the file; the line after them need not.
+  for (std::size_t i = 0; i < errors.size() && i < 20; ++i) namesFile(errors[i], "input.txt");
+  if (script) {
+    // A script past 1 MiB is refused.
+    if (size > (std::size_t{1} << 20)) std::abort();
+    int lineBefore = 0;
+    for (const InputStep& step : script->steps) {
+      checkStep(step, lineBefore);
+      lineBefore = step.line;
+    }
+  }
   return 0;
 }
 
